The rename tests for a table, a model point file and a folder do not show that anything was really moved. The table and model point tests check only that the new CSV exists, so a rename that copied the file and left the old one behind would pass. The folder test looks at editor paths alone, and only for a file directly inside the folder. Please have these tests also establish that the old paths are gone, that the CSV contents are untouched, and that a file in a subfolder moves together with its open editor.

A rename has two halves on disk: the new path exists and the old one does not. Of the four rename tests I am concerned with here, only the run plan test checks both, with an EXPECT_TRUE for runs/Annual.runplan.json and an EXPECT_FALSE for runs/QuarterlyValuation.runplan.json. The table test asserts only that Equities.csv exists, the model point test expects only that term_2025.csv exists, and the folder test checks no path on disk at all.

The consequence is easiest to see with the model point file. Suppose renameInteractive copied data/modelpoints/term_life.csv to data/modelpoints/term_2025.csv and failed to remove the source. The present test sees term_2025.csv, gets true and passes, although the project now holds the same model points twice. With the old path checked as well, QFileInfo::exists returns true for term_life.csv where false is expected, and the test fails.

I put the pair of checks into one fixture method, expectMoved, which takes the old and the new project-relative path. The alternative is to repeat the EXPECT_TRUE and EXPECT_FALSE pair in each test, but the second half is exactly what gets forgotten that way. The method belongs next to relativeOf and answerPrompt, because it needs project_ and serves only rename tests. A failure inside a shared method reports the method's own line, so it opens a SCOPED_TRACE with both paths. The run plan test can then use it too, and it still checks the same two conditions.

The table needs two calls. The rename is given EquityHistory.table.json, and the data file goes along with it, so there are two old paths that must vanish and two new ones that must appear. Today nothing in that test looks at the JSON file afterwards. The ASSERT_TRUE on Equities.csv becomes a non-fatal check inside expectMoved. That loses nothing: a missing file still fails the test, and the comparison of the editor's path that follows is safe to run in either case, because payload has already been checked for null.

For both CSV files I also want the bytes compared before and after. A rename that writes an object's new name into its JSON definition has no reason to touch a data file, yet an implementation that reads and rewrites files could change line endings or truncate one, and an existence check would not notice. Reading the bytes before the command and comparing them at the new path settles this. For the model points I first assert that the bytes are not empty, so that the comparison cannot succeed on two empty reads.

The folder test has a second gap. Its only file inside plans is plans/a.md, a direct child. The contract of followMovedPath is that every open editor of a file under the folder follows it, and that includes deeper levels. If the code handled direct children alone, a.md would become drafts/a.md and the test would pass, while an editor on plans/deeper/c.md would keep a path that no longer exists. With that file written and opened too, its editor must report drafts/deeper/c.md, and the same faulty code would fail.

On disk I check the folder itself, plans to drafts, and the nested file. Once plans is gone, a.md cannot remain at its old path, and its editor's path is already compared, so it needs no separate call. The sibling folder plans2 matters in the other direction: the present check shows that its editor stays at plans2/b.md, but not that the file does. One existence check on that path covers it, and a prefix match that dragged the sibling's file along would be caught on disk as well as in the tab.

These checks should all hold for the program as it stands, since they follow from what a rename means and from the documented behaviour of followMovedPath. They can run directly after renameInteractive without waiting for a rescan, because the existing tests already look at files and editor paths at that point. No new header is needed, as QFileInfo is already in use here, and the fixture project already offers read and path.

@@ -43,6 +43,14 @@
     // editor followed.
     QString relativeOf(const DocumentEditor* editor) const {
         return QDir(project_.root()).relativeFilePath(editor->filePath());
+    }
+
+    // Checks that a rename moved the file or folder `from` to `to`, both project-relative: the new
+    // path exists and nothing is left at the old one, so that a copy does not pass for a rename.
+    void expectMoved(const QString& from, const QString& to) const {
+        SCOPED_TRACE((from + " \u2192 " + to).toStdString());
+        EXPECT_TRUE(QFileInfo::exists(project_.path(to)));
+        EXPECT_FALSE(QFileInfo::exists(project_.path(from)));
     }
 
     // Answers the next name prompt: checks its title and the name it offers, then types `name`.
@@ -148,8 +156,7 @@
     CategoryLog log("kivo.studio");
     answerPrompt("Rename", "QuarterlyValuation", "Annual");
     window_->renameInteractive(project_.path("runs/QuarterlyValuation.runplan.json"));
-    EXPECT_TRUE(QFileInfo::exists(project_.path("runs/Annual.runplan.json")));
-    EXPECT_FALSE(QFileInfo::exists(project_.path("runs/QuarterlyValuation.runplan.json")));
+    expectMoved("runs/QuarterlyValuation.runplan.json", "runs/Annual.runplan.json");
     // The editor opened before the rename is the same object with a new path; it is not closed and
     // opened again, so the pointer stays valid.
     EXPECT_EQ(relativeOf(editor), "runs/Annual.runplan.json");
@@ -204,31 +211,47 @@
     DocumentEditor* payload =
         window_->openFile(project_.path("assumptions/economic/EquityHistory.csv"));
     ASSERT_NE(payload, nullptr);
+    const QByteArray history = project_.read("assumptions/economic/EquityHistory.csv");
     answerPrompt("Rename", "EquityHistory", "Equities");
     window_->renameInteractive(project_.path("assumptions/economic/EquityHistory.table.json"));
-    ASSERT_TRUE(QFileInfo::exists(project_.path("assumptions/economic/Equities.csv")));
+    // Both files of the table leave their old names, and the data arrives unchanged.
+    expectMoved("assumptions/economic/EquityHistory.table.json",
+                "assumptions/economic/Equities.table.json");
+    expectMoved("assumptions/economic/EquityHistory.csv", "assumptions/economic/Equities.csv");
+    EXPECT_EQ(project_.read("assumptions/economic/Equities.csv"), history);
     EXPECT_EQ(relativeOf(payload), "assumptions/economic/Equities.csv");
 }
 
 TEST_F(ObjectCommandsTest, RenamingAModelPointFileAsksForTheWholeFileName) {
     // Here the suffix is part of the offered text, unlike for object files, so the new name has to
     // be typed with .csv.
+    const QByteArray points = project_.read("data/modelpoints/term_life.csv");
+    ASSERT_FALSE(points.isEmpty());
     answerPrompt("Rename", "term_life.csv", "term_2025.csv");
     window_->renameInteractive(project_.path("data/modelpoints/term_life.csv"));
-    EXPECT_TRUE(QFileInfo::exists(project_.path("data/modelpoints/term_2025.csv")));
+    expectMoved("data/modelpoints/term_life.csv", "data/modelpoints/term_2025.csv");
+    // Only the file's name changes; unlike a JSON object, it has no name inside to rewrite.
+    EXPECT_EQ(project_.read("data/modelpoints/term_2025.csv"), points);
 }
 
 TEST_F(ObjectCommandsTest, RenamingAFolderMovesTheEditorsInsideItOnly) {
     project_.write("plans/a.md", "a");
+    // A file further down has to follow as well, not only the folder's direct children.
+    project_.write("plans/deeper/c.md", "c");
     // The folder plans2 begins with the same letters as plans. Matching by bare text prefix would
     // turn plans2/b.md into drafts2/b.md; the match has to end at a path separator.
     project_.write("plans2/b.md", "b");
     DocumentEditor* inside = window_->openFile(project_.path("plans/a.md"));
+    DocumentEditor* nested = window_->openFile(project_.path("plans/deeper/c.md"));
     DocumentEditor* sibling = window_->openFile(project_.path("plans2/b.md"));
-    ASSERT_TRUE(inside && sibling);
+    ASSERT_TRUE(inside && nested && sibling);
     answerPrompt("Rename", "plans", "drafts");
     window_->renameInteractive(project_.path("plans"));
+    expectMoved("plans", "drafts");
+    expectMoved("plans/deeper/c.md", "drafts/deeper/c.md");
+    EXPECT_TRUE(QFileInfo::exists(project_.path("plans2/b.md")));
     EXPECT_EQ(relativeOf(inside), "drafts/a.md");
+    EXPECT_EQ(relativeOf(nested), "drafts/deeper/c.md");
     EXPECT_EQ(relativeOf(sibling), "plans2/b.md");
 }
 
